On the GIF page of the save dialog, the transparent color can only be set through the color button, so matching an exact pixel means knowing its values. Let the user take it directly from the original preview with a right click, and make that discoverable.

The GIF page pairs the "Transparent color" check box with a `TColorButton`, and a click on that button opens the color dialog. The preview area hands `m_source` to `SourceView`, measures its size and encodes it for the result, but passes no pixel's color to the GIF page's controls. The pixel the user wants to make transparent is therefore on screen, but its value has to be found some other way and entered by hand. A value that is slightly off probably marks a different palette entry.

`TImageView` already emits `MouseDownOnImage` with the button and the image pixel, before it acts on the press, so the dialog can listen to that signal and the view needs no new mode. I use the right button because the left one most likely drags the picture here, and that should keep working. The color comes from `m_source` rather than the result preview, whose colors may already be reduced. The dialog's existing `SetButtonColor` stores it, and I also tick `GIFFlagTranspColor`, since a picked color is of little use while the flag is off. Both changes should go through the usual change handlers and refresh the preview, which still has to be checked. A tool tip on the color button tells the user about the right click.

Take a 100 x 80 image whose pixel at (5, 5) is red 10, green 200, blue 30. Today a right press there leaves the button and the check box as they were. With the change, and the GIF page active, the button holds `MakeRGB(10, 200, 30)` and the box is checked. A press reported at (100, 5) lies one column past the last one, so the rectangle test rejects it before `Pixel` is called. That test matters because the view can be larger than the picture.

Other pages ignore the click, because this transparent color belongs to GIF. A test can emit `MouseDownOnImage` on `SourceView` and pin down four cases: a right press inside the image, a right press outside it, a left press, and a right press with another page active. Only the first may alter the two controls.

@@ -490,6 +490,8 @@
   form->addRow("Delay time (1/100 s)", GIFDelayTime);
   GIFFlagTranspColor = NewCheck(page, "GIF_FlagTranspColor", "Transparent color");
   GIFTranspColor = new TColorButton(page, "GIF_TranspColor");
+  // The pick itself is connected in BuildPreview, where the original's view is made.
+  GIFTranspColor->setToolTip("Right-click the original image to pick the color there");
   form->addRow(GIFFlagTranspColor, GIFTranspColor);
   GIFBackground = new TColorButton(page, "GIF_Background");
   form->addRow("Background", GIFBackground);
@@ -595,6 +597,17 @@
   column->addWidget(LockPreview, 0, Qt::AlignLeft);
 
   SourceView->AssignImage(m_source);
+  // A right click on the original takes the colour of that pixel as the GIF transparent colour and
+  // switches transparency on. Other buttons are left to the view, and the other pages ignore the
+  // click.
+  connect(SourceView, &TImageView::MouseDownOnImage, this,
+          [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at, QPoint) {
+            if (button != Qt::RightButton || ActivePage() != TSaveParamsPage::GIF) return;
+            // The view can be larger than the image, so the press may lie outside the pixels.
+            if (!QRect(0, 0, m_source.Width(), m_source.Height()).contains(at)) return;
+            SetButtonColor(GIFTranspColor, TColor2TRGB(m_source.Pixel(at.x(), at.y())));
+            GIFFlagTranspColor->setChecked(true);
+          });
   // The cast comes before the multiplication, so the product is formed in 64 bits and cannot
   // overflow int for large images.
   m_originalSize = static_cast<qint64>(m_source.RowLength()) * m_source.Height();
